The shared fixture for the control tests repeats itself in ways that let its parts drift apart. The name of the test table is written out separately for the catalog declaration, the catalog lookup, the SQL and the dataset, so a rename that misses one place fails only at run time. The press and release of a key are also built by hand in both keyboard functions. I want the table name and the keystroke each defined once, and a UiData constructor that reads as a short sequence of steps. The rows, stored values and key events the tests get must stay exactly the same.

The string UiPrueba appears five times in code: `tableDef()` assigns it to `def.name`, the constructor passes it to `find`, the INSERT names it, the `db::Table` is built with it, and `stored()` has it inside its SELECT. All five must agree, yet nothing ties them together. The compiler sees five unrelated literals, two of them buried in SQL text.

The failure modes differ by place. If the declaration changes and the lookup does not, `find` answers nullptr for a name that is not declared, and the constructor dereferences that result directly. If the INSERT or the SELECT is the one left behind, the statement reaches a table that does not exist and is refused. Either way the mistake surfaces in whichever control test runs first, far from its cause. So I want one function in the anonymous namespace, `tableName()`, that returns the literal, with the five places calling it.

I considered dropping the lookup altogether by keeping the result of `tableDef()` in a local, adding it to the catalog and passing the same object to `createTable`. That would remove one use of the name, but the table would no longer be created from the definition the catalog holds, which is what the comment above that line describes. Keeping the lookup leaves that path as it is, and with a shared name the declaration and the lookup cannot disagree.

A function returning a `QString` suits this better than a namespace-level `QString` constant. A constant of that type would be a static object with its own initialisation, while `QStringLiteral` inside a function keeps the form the strings here already have. A `const char *` constant would need a conversion at every use. The function also fits beside `tableDef()`, which is already a small free function in the same namespace.

The INSERT now needs the name substituted into its text, and doing that inside the loop would rebuild the same string for every row. That is a good reason to give the filling a function of its own, `fillTable`, which builds the statement once and then runs the same begin, loop and commit as today. The constructor then creates the table, fills it, and builds the dataset and the source. The comment about row 2 and the fields without a value belongs with the INSERT, so it moves there.

The data must not shift by a single value. For i equal to 2 the present loop binds 2, the text "Nombre 2" and 2 * 1.5, which is 3.0, and writes a literal 0 for Activo. `fillTable` binds the same three values to the same placeholders, and after `.arg(tableName())` the SQL text is character for character the present one. The database prepares parameterised statements once per text, so that reuse is unaffected too. With zero rows the loop body does not run and an empty transaction is committed, as now.

In `stored()` the SQL gets a second place marker for the table. I use the two-argument form of `arg`, which replaces both markers in one pass, rather than chaining two calls, which would scan the inserted field name again. For Fecha and code 1 both forms produce SELECT Fecha FROM UiPrueba WHERE Codigo = :c, with 1 bound to :c. The field name is still pasted in and the code is still the only bound value. I put the text in a local because the single expression would be too long for one line.

The other duplication is in the keyboard functions. `typeText` and `pressKey` each construct a `KeyPress` event, send it, construct a `KeyRelease` event with the same arguments and send that. The only difference is the arguments: typing passes key 0, no modifier and the character as text, while pressing passes a key code and modifiers and leaves the text at its default. One helper, `sendKey`, can take all of them and loop over the two event types, so that a press can never go out with a release that does not match it.

Having `typeText` call `pressKey` would be shorter still, but `pressKey` has no text parameter, and adding one would alter a function the tests call directly. A helper private to this file leaves both signatures alone. Its text parameter defaults to an empty `QString`, the same default that `QKeyEvent` uses, so `pressKey` can leave it out.

Tracing two calls shows the sequence holds. Typing "No" into the memo sends four events today: press N, release N, press o, release o, each with key 0 and that character. With `sendKey` called once per character the order and contents are the same, because the release goes out before the loop takes the next character. Pressing `Qt::Key_Delete` sends a press and a release with that key, no modifiers and empty text both before and after. An empty text still sends nothing.

I do not see a need for new cases, since nothing a test can observe is meant to change. The control tests already read values back through `stored()`, type into edits and memos, and press Return, Escape and Delete as well as Home and End with Ctrl, so they exercise every path I touch. What they should go on pinning down is the values read from the database and the effect of each keystroke, not how the fixture is arranged inside.

@@ -15,10 +15,16 @@
 namespace uitest {
 
 namespace {
+// The one spelling of the table's name: the catalog, the SQL and the dataset take it from here.
+QString tableName()
+{
+    return QStringLiteral("UiPrueba");
+}
+
 db::TableDef tableDef()
 {
     db::TableDef def;
-    def.name = QStringLiteral("UiPrueba");
+    def.name = tableName();
     def.col(QStringLiteral("Codigo"), db::FieldType::Integer, 0, true)
         .col(QStringLiteral("Nombre"), db::FieldType::String, 40)
         .col(QStringLiteral("Importe"), db::FieldType::Currency)
@@ -30,6 +36,30 @@
         .key({QStringLiteral("Codigo")});
     return def;
 }
+
+// Row 2, for example, gets "Nombre 2" and 3.0. Fecha, Motivo, Notas and Foto are not given a
+// value.
+void fillTable(db::Database &database, int rows)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Importe, Activo) "
+                                          "VALUES (:c, :n, :i, 0)")
+                               .arg(tableName());
+    database.begin();
+    for (int i = 1; i <= rows; ++i)
+        database.exec(insert, {{QStringLiteral(":c"), i},
+                               {QStringLiteral(":n"), QStringLiteral("Nombre %1").arg(i)},
+                               {QStringLiteral(":i"), i * 1.5}});
+    database.commit();
+}
+
+// One keystroke: the press and then the release, both with the same key, modifiers and text.
+void sendKey(QWidget *w, int key, Qt::KeyboardModifiers mods, const QString &text = QString())
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, mods, text);
+        QApplication::sendEvent(w, &event);
+    }
+}
 } // namespace
 
 UiData::UiData(int rows)
@@ -38,18 +68,9 @@
     m_db = std::make_unique<db::Database>(QStringLiteral("DBUI"));
     m_db->open(m_env.location());
     // The definition comes from the catalog, so it must have been added there first.
-    m_db->createTable(*db::Catalog::instance().find(QStringLiteral("UiPrueba")));
-    m_db->begin();
-    // Row 2, for example, gets "Nombre 2" and 3.0. Fecha, Motivo, Notas and Foto are not given a
-    // value.
-    for (int i = 1; i <= rows; ++i)
-        m_db->exec(QStringLiteral("INSERT INTO UiPrueba (Codigo, Nombre, Importe, Activo) "
-                                  "VALUES (:c, :n, :i, 0)"),
-                   {{QStringLiteral(":c"), i},
-                    {QStringLiteral(":n"), QStringLiteral("Nombre %1").arg(i)},
-                    {QStringLiteral(":i"), i * 1.5}});
-    m_db->commit();
-    m_table = std::make_unique<db::Table>(m_db.get(), QStringLiteral("UiPrueba"));
+    m_db->createTable(*db::Catalog::instance().find(tableName()));
+    fillTable(*m_db, rows);
+    m_table = std::make_unique<db::Table>(m_db.get(), tableName());
     m_source = std::make_unique<db::DataSource>(m_table.get());
     m_table->Open();
 }
@@ -66,8 +87,9 @@
 // The field name is pasted into the SQL, so it must be a column name; only the code is bound.
 QVariant UiData::stored(int codigo, const QString &field)
 {
-    return m_db->scalar(QStringLiteral("SELECT %1 FROM UiPrueba WHERE Codigo = :c").arg(field),
-                        {{QStringLiteral(":c"), codigo}});
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = :c").arg(field, tableName());
+    return m_db->scalar(sql, {{QStringLiteral(":c"), codigo}});
 }
 
 BoxRecorder::BoxRecorder()
@@ -86,20 +108,13 @@
 
 void typeText(QWidget *w, const QString &text)
 {
-    for (QChar c : text) {
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &up);
-    }
+    for (QChar c : text)
+        sendKey(w, 0, Qt::NoModifier, QString(c));
 }
 
 void pressKey(QWidget *w, int key, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent down(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(w, &up);
+    sendKey(w, key, mods);
 }
 
 } // namespace uitest
